Replacing a file fails with access denied when this process still holds the target open itself. That happens when the target's background flush has not finished, or when its handle is parked under another spelling of the name. The file to be moved is already waited for or let go of in those situations, but the target is not. ReplaceFile should wait for the target's flush, or let go of its parked handle, and then try again. A caller that has written and closed a file should be able to replace it straight away. A refusal with any other cause must still be reported with its own code.

ReplaceFile releases the parked handles of both names and then calls MoveFileExW inside AfterFlushes and AfterParked. Those two templates exist because this process can still hold a file that its caller regards as closed. One waits for background flushes, the other closes parked handles, and each then repeats the call. Both recognise a refusal by one code only, ERROR_SHARING_VIOLATION.

That code is right for the file being moved, because the system has to open it with delete access and an incompatible open handle makes that a sharing violation. It is the wrong code for the file being replaced. When the target of MoveFileExW with MOVEFILE_REPLACE_EXISTING is open without delete sharing, the system normally answers ERROR_ACCESS_DENIED. Both templates return that at once, so the wait that would have cured it never happens. The comment on BeginFlush in the host header promises that a rename refused by a pending flush waits for it, and here that does not hold.

Take from as `C:\G\out.tmp` and to as `C:\G\out.dat`, where out.dat has just been written, passed to BeginFlush and closed. While the flush runs, MoveFileExW returns 5. Under the present lines `err != ERROR_SHARING_VIOLATION` is true, AfterFlushes returns 5, AfterParked returns 5, and the caller sees access denied for a file it has closed. Under the new lines the AfterFlushes for `to` treats 5 as its refusal, ExpediteFlushesOf finds the flush recorded under that name and completes it, and the second MoveFileExW returns 0.

The simplest remedy would be to make both templates accept either code everywhere. I don't want that, because an open or a delete that is denied for lack of rights would then drain the whole flush queue and close every parked handle for nothing. Instead each template takes the refusal code as a last parameter that defaults to ERROR_SHARING_VIOLATION. Any call that doesn't pass one behaves as it does now, and only ReplaceFile asks for ERROR_ACCESS_DENIED.

ReplaceFile needs both codes, since either file may be held, so it nests the templates. The AfterFlushes for `to` sits inside the one for `from`. If both files are being flushed, the first attempt probably gives 32 for the source. The inner call passes that through, and the outer one expedites the flush of `from` and runs the inner one again. That inner run asks Busy afresh, sees 5 for the target and expedites the flush of `to`. Each file is waited for by its own name, so a source under flush still doesn't have to wait for the whole queue first.

Parked handles need the same treatment. ReleaseParked(to) already covers the exact name, but a handle parked as `c:\g\OUT.DAT` isn't found under `C:\G\out.dat` and would hold the target open, again with code 5. An outer AfterParked with ERROR_ACCESS_DENIED closes the parked files and repeats the call. The inner one keeps handling the sharing violation on the source.

Access denied also has causes that waiting can't cure, such as a read-only target or one that the caller itself still has open. For a read-only out.dat the present lines return 5 after one attempt. The new lines also return 5, but if flushes are pending or files are parked they first wait for or close them and try again. The extra cost falls only on a call that is failing anyway, and parked files that get closed are simply opened again later. Expedite and Drain both keep a flush failure for Finish, so FinishFlushes still reports it.

A test should write a target, call BeginFlush and CloseFile on it, replace it immediately, and expect 0 and the new contents. A second should park a handle of the target under a different letter case and expect the same. A third should keep the target open without sharing through a handle that is neither parked nor flushing, and expect the replacement to be refused with both files intact. The first depends on timing, so it is worth repeating over a number of files to make it likely that a flush is still under way.

@@ -116,15 +116,16 @@
 // A file whose flush is under way is still open with its writer's sharing:
 // a call it refuses is tried again once that file's flush is done (the
 // flushes queued after it need not be), or, where no flush of that name is
-// known (another spelling of it), once all are. Whether a flush was under way
-// is asked before the call, as it may end before the refusal is seen.
+// known (another spelling of it), once all are. refusal is the code the system
+// gives the call while the file is open. Whether a flush was under way is
+// asked before the call, as it may end before the refusal is seen.
 template <class TCall>
-uint32_t AfterFlushes(const std::string& name, TCall call) {
+uint32_t AfterFlushes(const std::string& name, TCall call, uint32_t refusal = ERROR_SHARING_VIOLATION) {
   const bool flushing = Flushes().Busy();
   uint32_t err = call();
-  if (err != ERROR_SHARING_VIOLATION || !flushing) return err;
+  if (err != refusal || !flushing) return err;
   HOST_PROFILE(FlushWait);
-  if (ExpediteFlushesOf(name) && (err = call()) != ERROR_SHARING_VIOLATION) return err;
+  if (ExpediteFlushesOf(name) && (err = call()) != refusal) return err;
   Flushes().Drain();
   return call();
 }
@@ -167,11 +168,12 @@
 void ReleaseParked(const std::string& name) { Unpark(name, false, TAccess::Read, TShare::None); }
 
 // A parked handle may hold a file under another spelling of its name: a call
-// the sharing refuses lets go of every parked handle and is tried again.
+// refused with the code refusal, which the system gives it while the file is
+// open, lets go of every parked handle and is tried again.
 template <class TCall>
-uint32_t AfterParked(TCall call) {
+uint32_t AfterParked(TCall call, uint32_t refusal = ERROR_SHARING_VIOLATION) {
   const uint32_t err = call();
-  if (err != ERROR_SHARING_VIOLATION || !AnyParked()) return err;
+  if (err != refusal || !AnyParked()) return err;
   CloseParkedFiles();
   return call();
 }
@@ -391,11 +393,17 @@
   ReleaseParked(from);
   ReleaseParked(to);
   const std::wstring src = SystemName(from), dst = SystemName(to);
-  return AfterParked([&] {
-    return AfterFlushes(from, [&]() -> uint32_t {
-      return ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
-    });
-  });
+  const auto replace = [&]() -> uint32_t {
+    return ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
+  };
+  // Either file may still be held open here: the system refuses the one moved
+  // as a sharing violation, but the one to be replaced as access denied. The
+  // latter has other causes too (a read-only file), which the second try
+  // meets again and reports.
+  const auto afterFlushes = [&] {
+    return AfterFlushes(from, [&] { return AfterFlushes(to, replace, ERROR_ACCESS_DENIED); });
+  };
+  return AfterParked([&] { return AfterParked(afterFlushes); }, ERROR_ACCESS_DENIED);
 }
 
 uint32_t DeleteFile(const std::string& name) {
